An image the program has just asked the server to close can still be in the active list. Activating it by GUID or loading its workspace record then opens a view that never updates. Activation should report failure unless a window already shows the image, and a record that would join it should restore it instead.

Both ActivateImageByGuid and the last branch of OpenConfiguredImage treat a row in the active list as proof that the image can be joined. That does not hold just after a close. ServerImages::IsClosing exists for this case: the active list may still hold an image whose close has been requested, and such an image must not be opened again. The server ends the image when it takes the close, so a view attached to it receives no updates. OpenImageWithValues already skips such rows, but these two paths do not ask.

In ActivateImageByGuid the caller wants one particular image, so there is nothing to substitute and false is the honest answer. I put the check after the FindWindowByImageGuid lookup, so a window that already shows the image is still brought up as today. I also put it before FindImageDocument, so no view has to be made and closed again. In OpenConfiguredImage I set running to -1 for a closing image, which sends it into the existing restore branch. That is the branch the same record takes once the row has left the list, so the result no longer depends on how quickly the server answers. Returning false there would lose the image from the workspace, and creating one under a new GUID would break the record's identity.

Take an image at row 0 of the active list for which IsClosing is true and which has no window. Today ActivateImageByGuid makes a view and calls OpenImageFromList; with the check it returns false and makes no view. For a workspace record with the same GUID that reaches the lookup, running is 0 today and an OpenImageCommandChain is built with openExisting true. With the check, running becomes -1, a RestoreImageCommandChain is built with the record's GUID, and writeBack is false, so the record keeps that GUID.

The comment above the choice of starts has to mention closing images too. Tests should pin down both closing cases, the closing image that still has a window, and a listed image that is not closing, which must still be joined. The restore request probably reaches the server after the close, since the close is sent first, but that ordering still has to be checked.

@@ -211,6 +211,10 @@
         shell_.RestoreImageWindow(shown);
         return true;
     }
+    // The list may still hold an image the program has asked the server to close. A new view on it
+    // would never be updated, so none is made.
+    if (host->IsClosing(image))
+        return false;
     ImageUI* view = FindImageDocument(screenId, version, show);
     if (!view)
         return false;
@@ -250,8 +254,8 @@
     OpenImageCommandChain* chain = nullptr;
     bool writeBack = true;
     // Chooses between three starts. A restore without kOpenOnlyFlag opens by the record's GUID;
-    // otherwise a GUID missing from the active list gets a restore chain, and one found there is
-    // opened as the running image.
+    // otherwise a GUID that is missing from the active list, or whose image is closing, gets a
+    // restore chain, and any other is opened as the running image.
     if (restore && (stock.GetInt(row, stock.ServerFlagsColumn()) & kOpenOnlyFlag) == 0) {
         view->SetImage(screenId, &configuration->ImageId.GetGuid());
         view->SetVersion(version);
@@ -261,7 +265,11 @@
         if (restore && stock.GetInt(row, stock.LifeCycleFlagsColumn()) == 1)
             view->SetHideOnClose(true);
         ActiveImages& active = host->GetActiveImages();
-        const int running = active.FindRowByGuid(configuration->ImageId);
+        int running = active.FindRowByGuid(configuration->ImageId);
+        // A closing image counts as gone already: its row only waits for the server to take the
+        // close, and the record is restored as it would be once the row has left the list.
+        if (running >= 0 && host->IsClosing(configuration->ImageId))
+            running = -1;
         if (running < 0) {
             view->SetImage(screenId, &configuration->ImageId.GetGuid());
             view->SetVersion(version);
